In the detection settings dialog the sensitivity can only be set through a small number field, which gives no feel for where a value lies between 0 and 100 and is slow to adjust with the mouse. Offer a slider beside the field that covers the same range and always agrees with it. Typing a number, and code that reads or sets the field, must work as before.

Today the sensitivity has one control, the spin box `fSensitivity`. Its range comes from `kMinSensitivity` and `kMaxSensitivity`, which are 0 and 100, and it starts at `kDefaultSensitivity`, which is 50. Going from 50 to 80 means typing the number or stepping there, and the field shows only a figure, not its place between the two ends. Sensitivity is a value one tries out by feel, so a slider suits it. The spin box ends at x 104, so a slider starting at x 116 fits to its right.

I keep the spin box as the holder of the value. Callers reach it through `SpinEditSensitivity()`, and the main window fills the dialog before showing it and takes the settings back on Ok. Replacing the field with a slider would break that accessor and lose exact entry. The slider can therefore be a local child of the dialog that needs no member or accessor. It copies its range and starting value from the spin box, so the constants are still applied in just one place.

The two controls are connected in both directions. The spin box's `valueChanged` sets the slider, which covers typing, the arrows and a `setValue` from a caller. I select the `int` signal with `qOverload`, because Qt 5 also has a string overload. If a caller sets 80, today only the field shows 80; afterwards the slider stands at 80 as well. If the user drags the slider to 30, the field reads 30, and Ok hands over 30 through the same accessor.

The way back needs some care. When the spin box moves the slider, the slider emits its own `valueChanged`, and calling `setValue` on the spin box again would rewrite its text even though the value is equal. Someone who types 05 would see the field turn into 5 in the middle of typing. The handler therefore sets the spin box only when the values differ, so 05 stays as typed, as it does today, while the slider moves to 5. That check also makes it plain that the two connections cannot chase each other. An emptied field emits no new value, so the slider simply stays where it was.

The label remains the buddy of the spin box, so the slider has no label of its own for a screen reader. I give it the label's text as its accessible name; `TranslateComponent` translates writable string properties, so this should probably be translated along with the label and needs no new wording. The slider also becomes an additional Tab stop after the field. A test should pin down that both controls start at 50, that setting either one moves the other, that the ends 0 and 100 are reachable on both, and that typing 05 leaves the text alone. The slider's height of 28 pixels still has to be checked on screen against the buttons below it.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size dialog for automatic detection: three radio buttons choose the object
- * polarity and a spin box the sensitivity, all at fixed pixel positions. Ok and Cancel end it with
- * mrOk and mrCancel. Polarity and SetPolarity map the radio buttons to TObjectPolarity and back,
- * and the spin box is reached directly through its accessor.
+ * polarity, and a spin box and the slider beside it set the sensitivity, all at fixed pixel
+ * positions. Ok and Cancel end it with mrOk and mrCancel. Polarity and SetPolarity map the radio
+ * buttons to TObjectPolarity and back, and the spin box is reached directly through its accessor.
  */
 #include "app/FormDetectSettings.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,10 +55,28 @@
     fSensitivity->setObjectName("SpinEditSensitivity");
     fSensitivity->setGeometry(24, 141, 80, 23);
     // The range and starting value come from the detection option constants; the spin box holds
-    // typed values within that range.
+    // typed values within that range, and the slider beside it takes over both.
     fSensitivity->setRange(int(kMinSensitivity), int(kMaxSensitivity));
     fSensitivity->setValue(int(kDefaultSensitivity));
     sensitivityLabel->setBuddy(fSensitivity);
+
+    // The slider shows where the value lies between the two ends and lets the mouse set it. The
+    // spin box remains the holder of the value that callers read and write.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName("TrackBarSensitivity");
+    slider->setGeometry(116, 141, 173, 28);
+    slider->setAccessibleName(sensitivityLabel->text());
+    slider->setRange(fSensitivity->minimum(), fSensitivity->maximum());
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(25);
+    slider->setValue(fSensitivity->value());
+    connect(fSensitivity, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // A change that came from the spin box is not sent back to it: setValue would rewrite the
+    // text while it is being typed, turning "05" into "5".
+    connect(slider, &QSlider::valueChanged, fSensitivity, [this](int value) {
+        if (value != fSensitivity->value())
+            fSensitivity->setValue(value);
+    });
 
     auto *ok = new QPushButton("Ok", this);
     ok->setObjectName("ButtonOk");
